When a perf report file or a perf script file opens but yields nothing usable, the collectors go on silently with an empty row list or a zero total. A read that fails partway looks just like the normal end of the file. Nothing tells the user whether the recording was empty, the table layout was not recognised, or the file was cut short. For these cases, and when the summed sample periods reach the 64-bit limit, standard error should name the file and the reason. Return values, rows and sums must stay as they are.

Both file readers treat opening as the only thing that can go wrong. After that, the loop in ReadReportRows ends when std::getline fails or when maxRows is reached, and the loop in AddFile ends when std::getline fails. Both functions then return true. The callers only test that bool: hot_fun_collector.cpp checks ReadReportRows and AddFile for false, so an opened file that yields nothing is accepted without a word.

An empty result has several causes that call for different action. In the report, titled may still be false at the end, which means that no title line was recognised and no line was tried as a row. Or titled is true and the lines below it were refused by ParseReportRow, which suggests a layout problem. Or there were no lines below the title at all, which suggests an empty recording. At the moment a refused line leaves no trace, so these cannot be told apart. I therefore count the non-empty lines refused while titled is true, and the message for an empty list either gives that count or says that no title line was found.

The third gap is the read error. std::getline stops the loop both at the end of the file and on a failed read, and only the stream state tells the two apart. in.bad() is true for the failed read and false for a plain end of file, so I test it first in both functions. The message then gives the number of rows or lines that were read before the failure, because the data after that point is missing from the result.

I considered returning false for a read error or an empty file, but the header promises false only for a file that cannot be opened, and callers act on that. An empty report is also a legitimate outcome. Messages on standard error leave the contract alone. I also leave the failed open silent here, since the caller learns of it through the return value and probably prints its own line. A small helper, TellReading, keeps the prefix and the path in one form for both functions.

For the script, AddLine returns nothing, and a sample count would need a new member in the class, which means changing the header. Comparing total_ before and after the loop is enough, provided the message is worded carefully. An unchanged total means either no sample at all or only samples with a period of 0, so the text speaks of no sample with a period above 0. The comparison proves nothing once total_ is at INT64_MAX, because it cannot grow further. That case is tested before it and gets its own message, since shares computed from a capped total are no longer reliable.

Take a report with a recognised title line, three non-empty lines below it that are refused, and maxRows of 10. Today rows is empty, the result is true and nothing is printed. Afterwards rows and the result are the same, and standard error shows "[profiling]", the path and "no rows: refused 3 lines below a title line". For a two-line script without any sample, a fresh counter has a total of 0 in both versions. The new line reads "no sample with a period above 0 in 2 lines", which explains why the share later comes out as "0.00%".

With maxRows of 0 the loop never reads a line, so an empty list says nothing about the file, and I exclude that case. A report that gives at least one row stays quiet even if some lines were refused, because stray lines among good rows are skipped on purpose. If a read error and a capped total coincide, only the read error is told, as it is the more basic problem.

A test should capture standard error and check the path and reason for a report without a title line, one with refused lines only, and a script without samples. It should also check that a good file and a maxRows of 0 print nothing, and that the return value is true in all of these cases. The capped total can be reached with one sample whose period is at least INT64_MAX. A read error is harder to provoke portably; opening a directory as the file probably does it on Linux.

@@ -56,6 +56,12 @@
 // character that a ".*" takes, so longer commands are not searched by the patterns.
 constexpr std::size_t kMaxPatternCommand = 4096;
 
+// Tells on standard error why an opened perf file gave nothing, or less than it should. The
+// readers still return true then, so their callers have no other sign of it.
+void TellReading(const std::string& path, const std::string& reason) {
+    std::cerr << "[profiling] " << path << ": " << reason << std::endl;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -114,6 +120,8 @@
     // Each table (one per event) is cut by the columns of its own title line.
     perf_table::Columns columns;
     bool titled = false;
+    // Lines below a title line that are not rows, told only when no row is found at all.
+    std::size_t refused = 0;
     std::string line;
     while (rows.size() < maxRows && std::getline(in, line)) {
         if (!line.empty() && line[0] == '#') {
@@ -126,6 +134,19 @@
         ReportRow row;
         if (titled && ParseReportRow(line, columns, row)) {
             rows.push_back(std::move(row));
+        } else if (titled && !line.empty()) {
+            ++refused;
+        }
+    }
+    // getline also stops at a failed read, which only bad() tells from the end of the file.
+    if (in.bad()) {
+        TellReading(path, "a read error ended the report after " + std::to_string(rows.size()) + " rows");
+    } else if (rows.empty() && maxRows > 0) {
+        // With a limit of 0 no line is read, so an empty list would say nothing about the file.
+        if (titled) {
+            TellReading(path, "no rows: refused " + std::to_string(refused) + " lines below a title line");
+        } else {
+            TellReading(path, "no rows: no title line found");
         }
     }
     return true;
@@ -239,8 +260,20 @@
         return false;
     }
     std::string line;
+    const std::int64_t before = total_;
+    std::uint64_t lines = 0;
     while (std::getline(in, line)) {
         AddLine(line);
+        ++lines;
+    }
+    // The limit is tested before the comparison with the old total, because a total that is
+    // already there cannot grow and would look like a file without samples.
+    if (in.bad()) {
+        TellReading(path, "a read error ended the script after " + std::to_string(lines) + " lines");
+    } else if (total_ == INT64_MAX) {
+        TellReading(path, "the sum of the sample periods reached its limit, shares of it are not reliable");
+    } else if (total_ == before) {
+        TellReading(path, "no sample with a period above 0 in " + std::to_string(lines) + " lines");
     }
     return true;
 }
